listOffersServe and listOffersGuide each spell out the same long list of context comparisons, although they differ only in how they treat the shape mask and smallBox. keepFineOffers and keepCappedFineOffers likewise repeat the same opening steps before they part ways. A condition changed in one function can easily be missed in its partner, and a kept list could then be trusted in a context where it no longer applies. Please state each shared rule once, so that each function shows just what is particular to it. Results and the state left in the offers must stay as they are.

There are two pairs of near twins here. listOffersServe and listOffersGuide both require coarseKept, an exclusion mask that contains the kept one, and equality of attributeFlags, engineMode, kindMapPrint, byteDistance and floatDistance. They differ in two terms. Serving wants shapeMask and smallBox equal, while guiding lets the shape mask gain bits and lets smallBox go from false to true. That difference is the whole point of having two functions, yet it sits in the middle of two return expressions that are otherwise the same.

The cost shows up when BoxContext gains something that matters to a search. Whoever extends the comparison has to do it twice, and forgetting one side produces no compile error. The caller computes replay_ from listOffersServe and tries listOffersGuide only when that fails, so a term missing from the looser function would let a reading be guided by offers that the stricter one had rightly rejected. The comment's promise that whatever passes the strict test also passes the loose one rests today on two expressions being kept in step by hand.

I put the shared terms in commonTermsHold, local to this file, and let each public function add its own two conditions. I considered writing listOffersServe as listOffersGuide plus two equalities, which is logically sound because equal masks satisfy the containment test. I prefer the neutral helper, because a strict check defined through the loose one makes the reader prove that implication before trusting it. The holds lambda also goes away: with the exclusion mask handled in the helper, the shape mask would be its one remaining use, and the plain mask expression is just as short.

Take offers kept with exclusionMask 1, shapeMask 0x03 and smallBox true, and a later context with exclusionMask 3, shapeMask 0x0F, smallBox true and everything else equal. Under the present lines listOffersServe returns false because 0x0F differs from 0x03, and listOffersGuide returns true because 0x0F contains 0x03. Under the new lines commonTermsHold is true for both calls, and the same two shape tests then give false and true. If the later exclusionMask is 2 instead, 2 & 1 is 0, so both functions return false before and after.

The second pair is keepFineOffers and keepCappedFineOffers. Both clear fineKept, set fineCap back to kWholeFineOffers, empty the fine vector, return when coarseKept or directionFormsListed is false, and then call logHeldForms. Only afterwards do they differ, in which offers they count against room and what they store. startFineOffers takes over that opening and returns a bool, so each caller returns at once when fine offers cannot be kept.

The order inside startFineOffers matters. The reset has to come before the check, because a refused call must still leave no older fine offers behind. For example, with coarseKept true, directionFormsListed false and a previous fineCap of 0.5, both functions today end with fineKept false, fineCap equal to kWholeFineOffers and an empty fine vector. The new lines end in the same state. A list that exceeds room also still leaves the offers reset, since that check comes after startFineOffers in both functions.

The other ordering constraint concerns the log. keepFineOffers takes spans from log.fine() and log.heldClasses(), and the held forms must be entered before that. The call to startFineOffers stands ahead of the spans, and I keep a comment saying why, because the logging is no longer spelled out at that spot. I leave the merge and the two room checks alone: the capped variant counts held forms only, whereas the whole variant also counts the taken offers within the bound, so folding them together would hide a real difference.

No signature changes, so callers need no attention. Tests should pin down each common term by varying it alone and expecting both comparisons to fail, then vary shapeMask and smallBox to show where the two diverge. For the fine offers, a useful case fills a list, calls each keeping function again with directionFormsListed false, and checks that fineKept, fineCap and fine are all reset. A further case with one held form and a room of 0 should leave that same reset state.

@@ -18,27 +18,34 @@
 static_assert(kDirectionFormMarks == (kShapeVerticalOnly | kShapeHorizontalOnly),
               "the fine dictionary lists the forms the exclusion masks name");
 
-// The exclusion mask may have gained bits but not lost any: kept 1 and now 3 passes, kept 3 and
-// now 1 fails. Everything else must be equal. Only coarseKept is looked at, so the state of the
-// fine offers has to be read separately.
-bool listOffersServe(const ListOffers& offers, const BoxContext& ctx, std::uint64_t kindMapPrint) {
+namespace {
+
+// What listOffersServe and listOffersGuide both ask. The exclusion mask may have gained bits but
+// not lost any: kept 1 and now 3 passes, kept 3 and now 1 fails. The other terms here must be
+// equal. Only coarseKept is looked at, so the state of the fine offers has to be read separately.
+bool commonTermsHold(const ListOffers& offers, const BoxContext& ctx, std::uint64_t kindMapPrint) {
   const BoxContext& kept = offers.context;
   return offers.coarseKept && (ctx.exclusionMask & kept.exclusionMask) == kept.exclusionMask &&
-         ctx.shapeMask == kept.shapeMask && ctx.smallBox == kept.smallBox &&
          ctx.attributeFlags == kept.attributeFlags && ctx.engineMode == kept.engineMode &&
          kindMapPrint == offers.kindMapPrint && ctx.byteDistance == kept.byteDistance &&
          ctx.floatDistance == kept.floatDistance;
+}
+
+}  // namespace
+
+// Besides the common terms, the shape mask and smallBox must be equal.
+bool listOffersServe(const ListOffers& offers, const BoxContext& ctx, std::uint64_t kindMapPrint) {
+  const BoxContext& kept = offers.context;
+  return commonTermsHold(offers, ctx, kindMapPrint) && ctx.shapeMask == kept.shapeMask &&
+         ctx.smallBox == kept.smallBox;
 }
 
 // Looser than listOffersServe: the shape mask may gain bits as well, and smallBox may turn on but
 // not off. Whatever passes there therefore passes here.
 bool listOffersGuide(const ListOffers& offers, const BoxContext& ctx, std::uint64_t kindMapPrint) {
   const BoxContext& kept = offers.context;
-  const auto holds = [](std::uint8_t wide, std::uint8_t narrow) { return (wide & narrow) == narrow; };
-  return offers.coarseKept && holds(ctx.exclusionMask, kept.exclusionMask) && holds(ctx.shapeMask, kept.shapeMask) &&
-         (ctx.smallBox || !kept.smallBox) && ctx.attributeFlags == kept.attributeFlags &&
-         ctx.engineMode == kept.engineMode && kindMapPrint == offers.kindMapPrint &&
-         ctx.byteDistance == kept.byteDistance && ctx.floatDistance == kept.floatDistance;
+  return commonTermsHold(offers, ctx, kindMapPrint) && (ctx.shapeMask & kept.shapeMask) == kept.shapeMask &&
+         (ctx.smallBox || !kept.smallBox);
 }
 
 // The marks are rebuilt only when the class table's address, its size or the attribute table's
@@ -101,16 +108,24 @@
   }
 }
 
+// Drops the fine offers held before and enters the held forms in `log`. False, with nothing
+// logged, when no fine offers can be kept: the coarse offers are not there, or the dictionary
+// does not list its direction forms.
+bool startFineOffers(ListOffers& offers, OfferLog& log, const FineDictionary& fine, const BoxContext& ctx) {
+  offers.fineKept = false;
+  offers.fineCap = kWholeFineOffers;
+  offers.fine.clear();
+  if (!offers.coarseKept || !fine.directionFormsListed) return false;
+  logHeldForms(log, fine, ctx);
+  return true;
+}
+
 }  // namespace
 
 void keepFineOffers(ListOffers& offers, OfferLog& log, const FineDictionary& fine, const BoxContext& ctx,
                     std::size_t room) {
-  offers.fineKept = false;
-  offers.fineCap = kWholeFineOffers;
-  offers.fine.clear();
-  if (!offers.coarseKept || !fine.directionFormsListed) return;
-  // The held forms must be logged before the spans are taken, or the merge would miss them.
-  logHeldForms(log, fine, ctx);
+  // This logs the held forms, so the spans are taken after it, or the merge would miss them.
+  if (!startFineOffers(offers, log, fine, ctx)) return;
   const std::span<const FineOffer> took = log.fine(), held = log.heldClasses();
   const float bound = log.fineBound();
   const auto within = [bound](const FineOffer& o) { return o.distance <= bound; };
@@ -138,11 +153,7 @@
 // from a whole one.
 void keepCappedFineOffers(ListOffers& offers, OfferLog& log, const FineDictionary& fine, const BoxContext& ctx,
                           float cap, std::size_t room) {
-  offers.fineKept = false;
-  offers.fineCap = kWholeFineOffers;
-  offers.fine.clear();
-  if (!offers.coarseKept || !fine.directionFormsListed) return;
-  logHeldForms(log, fine, ctx);
+  if (!startFineOffers(offers, log, fine, ctx)) return;
   const std::span<const FineOffer> held = log.heldClasses();
   if (held.size() > room) return;
   offers.fine.assign(held.begin(), held.end());
